The bare status server accepts arguments that it cannot serve properly. If the body file is missing, unreadable or empty, it still starts and answers 200 with an empty body, so a benchmark would measure the wrong floor without any sign of it. A socket path that is too long for a Unix socket address is silently cut, and an empty path is passed on as well. In these cases the server should print a message naming the problem and exit with status 2, as it does for wrong usage, leaving the socket path untouched. Valid arguments should behave as before.

The server takes two arguments, and today only their count is checked. The body file is opened with `std::ifstream` and copied through `body << in.rdbuf()`, but neither the open nor the copy is tested. The socket path goes through `std::strncpy` with a limit of `sizeof address.sun_path - 1`, and nothing compares that limit with the length of the argument. Both kinds of bad input therefore get through to a server that looks healthy.

The body case matters most, because this program exists to give a floor for throughput. Suppose the second argument is a mistyped name, `status.jsn`. The stream never opens, the insertion sets the failbit on `body`, and `body.str()` is an empty string. The reply then says `200 OK` with `Content-Length: 0`, and a load generator would probably count every such answer as a success. The floor would be measured with a smaller reply than the engine sends. With the check, the same argument gives `cannot open the body file: status.jsn` on stderr and exit status 2.

The socket path goes wrong in a different way. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is cut to its first 107. If the cut falls inside the last component, `bind` can create a socket under that shorter name, while a client that uses the full path finds nothing there. The next start is worse: `::unlink(argv[1])` removes the full name, not the cut one, so the old socket stays and `bind` should fail because the address is in use. With the check, the 120-byte path is refused with both numbers, 120 and 107, in the message.

An empty path needs its own test, because it is short enough to pass any length limit. It leaves `sun_path` all zeros, and since `bind` receives `sizeof address`, Linux treats that as a name in the abstract namespace instead of reporting an error. The server would then listen where no file path leads. The upper bound has to be `pathLength >= sizeof address.sun_path`, so that a path of exactly 107 bytes, which fits together with its terminating zero, is still accepted.

For the body I want one function, `readBody`, that either delivers the content or explains why it cannot. Testing only whether the stream opened is not enough, since opening a directory for reading can succeed and only the read fails. The insertion of `in.rdbuf()` already reports what I need: it sets the failbit when no characters were inserted, and also when extracting them throws. One test of that expression therefore covers the empty file and the failed read, and the message names both possibilities. I do not use `perror` here, because the standard does not promise that a stream leaves a useful `errno`.

I considered letting an empty body through with a warning. A status reply without a body is no fair comparison with the engine, though, and a warning is easily lost in the output of a benchmark script, so refusing is the safer choice. The exit status is 2 because these are faults in the arguments, and the check on `argc` already returns 2 for those.

The order of the checks matters as well. Both have to come before `::unlink(argv[1])`, so that a refused start removes nothing. The path check fits directly ahead of the `std::strncpy` call, which can stay as it is because every path that reaches it now fits. The format of the reply does not change; only its body comes from a plain string instead of the stream. The usage comment at the top should state the new conditions.

A test should start the program with a missing body file, an empty body file, an empty socket path and a path of 108 bytes, and expect status 2 and a message each time. It should also check that a file already at the socket path survives a start with a missing body. On the accepting side, a path of 107 bytes and a body of a single byte should work, with `Content-Length: 1` in the reply.

@@ -2,6 +2,8 @@
 // One thread per core accepts, reads the request head, writes the same status reply and closes: the floor
 // for an engine that answers on every core.
 // Usage: bare_status_server <socket path> <file holding the status body>
+// The socket path must fit into a Unix socket address and the body must not be empty. Otherwise the server
+// says so and exits with 2, before it touches the socket path.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +19,24 @@
 #include <thread>
 #include <vector>
 
+// Reads the whole status body. Says why and returns false when there is none to serve.
+static bool readBody(const char* path, std::string& body)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "bare_status_server: cannot open the body file: %s\n", path);
+        return false;
+    }
+    std::stringstream content;
+    // The insertion fails when the file yields no byte, so this catches an empty file as well as a failed read.
+    if (!(content << in.rdbuf())) {
+        std::fprintf(stderr, "bare_status_server: the body file is empty or cannot be read: %s\n", path);
+        return false;
+    }
+    body = content.str();
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -24,15 +44,26 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
+    std::string body;
+    if (!readBody(argv[2], body))
+        return 2;
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-        + std::to_string(body.str().size()) + "\r\nConnection: close\r\n\r\n" + body.str();
+        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    const std::size_t pathLength = std::strlen(argv[1]);
+    if (pathLength == 0) {
+        std::fprintf(stderr, "bare_status_server: the socket path is empty\n");
+        return 2;
+    }
+    // A longer path would be cut, and the server would listen under a name that no client was given.
+    if (pathLength >= sizeof address.sun_path) {
+        std::fprintf(stderr, "bare_status_server: the socket path has %zu bytes, at most %zu fit: %s\n",
+            pathLength, sizeof address.sun_path - 1, argv[1]);
+        return 2;
+    }
     std::strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
     ::unlink(argv[1]);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 128) != 0) {
